The map attribution on the globe gives no sign that it has been pressed, and once pressed it cannot be abandoned: the copyright page opens in the browser wherever the mouse is released, even far across the globe. It should behave like a button. The text should stand out while the press is on it, fall back when the pointer leaves, and stand out again on return. A release clearly off the text, or after the attribution has been hidden, should open nothing. A release slightly beside the text should still count, and an ordinary click should work as before.

The attribution's click target is OSMCopyrightHitLayer, and of its three mouse handlers only one does anything today. selectionDownAtPoint and selectionDraggedToPoint have empty bodies. selectionUpAtPoint leaves its point unnamed and calls openURL with copyrightPageURL() unconditionally. The position of the release is therefore available but ignored.

That matters because of how the globe view delivers the mouse. A responder layer receives the press, the drags and the release that began on it, so a release reaches this layer even when the pointer has since moved somewhere else. Someone who presses the text by accident and slides away to cancel still gets a browser window. The class is described as opening the page on "a release on it", and the present handler is looser than that.

The second half of the problem is feedback. The constructor gives the text layer an opacity of 0.5, a shadow opacity of 0.8 and a shadow radius of 2, and neither the press nor the drag handler changes them. If I only made the release conditional, the user would have no way to tell whether letting go now opens the page. Both parts belong together: the look has to show what the release is going to do.

For that reason I want one function to answer the question "is this point on the attribution" for the press, the drags and the release alike. I call it isOnTarget. If the drag handler and the release handler each had their own test, they could drift apart, and the text could look pressed at a point where releasing does nothing.

The obvious test is the layer's own containsPoint, but I prefer a slightly larger rectangle. The text is set at 16 points, so a single line gives a target of roughly twenty points in height, and a hand easily slips a little between press and release. I extend the bounds by kPressMargin, which is 6 points, on every side. This does not enlarge what can be pressed in the first place, because the view's hit testing chooses the layer before these handlers run. It only makes an existing press more forgiving.

There is a second condition besides position. setCopyRightText hides the whole attribution when the text is empty, and this can happen between press and release, for instance if the map changes. The hit layer itself is not marked hidden in that case, since the flag is set on the layer at the top. So isShown walks from the layer up through superlayer() and answers false as soon as it meets a hidden one. Without this walk, a release near the origin of a collapsed layer could still fall within the margin and open a page for an attribution nobody can see.

For the pressed appearance, raising the opacity from 0.5 to 1 is the natural first step. It is not quite enough alone: the text layer draws white by default, and white text on pale ground differs little between half and full opacity. The dark shadow is what carries the contrast there, so the pressed look also takes the shadow opacity to 1 and the radius to 3. I keep the three values together in a small struct, Look, with kIdleLook and kPressedLook, so that the constructor and the handlers cannot disagree about what the resting state is.

The hit layer sits inside the text layer, so the thing to restyle is simply superlayer(). All three properties belong to Platform::Layer, which means no cast to the text layer is needed. A hit layer that has been created on its own has no superlayer, so showLook returns quietly when it is given null. Such a layer still opens the page for a release close to its origin, because empty bounds extended by 6 points still cover that area.

I considered a pressed flag as a member, which would let the release insist on a preceding press. That would need a change to the class declaration, and it buys little, because the view already sends a release only to the layer that took the press. The appearance follows from the current point each time, so there is no state to get out of step. It also means that calling the release handler directly with a point on the layer keeps opening the page.

showLook wraps its setters in a transaction with actions disabled. In a hosted tree, a change of opacity or shadow otherwise starts an implicit animation, and a quick click might be over before the fade had become noticeable. A drag delivers many points while the look stays the same, so showLook compares the three values first and returns if nothing differs. The comparison is exact, which is safe because the values come from the same constants each time.

Take a text whose bounds are 220 by 19 points, starting at the origin. A press at (110, 9) leaves the opacity at 0.5 under the present lines, and a release at (110, 90) opens the page. Under the new lines the press sets the opacity to 1, the shadow opacity to 1 and the shadow radius to 3. The accepted rectangle runs from (-6, -6) to (226, 25), so a drag to (110, 90) brings back 0.5, 0.8 and 2, and the release there opens nothing. If the pointer returns to (110, 9) before the release, the text stands out again and the page opens.

With the same bounds, a release at (110, 22) is 3 points above the text. The page opens there today and still does, because 22 lies below the limit of 25. In selectionUpAtPoint I work out the answer first, then restore the resting look, and only then call openURL. The look must come back whether or not the page opens, and restoring it before handing over to the desktop means the text does not remain highlighted if that call takes a while.

One loose end is the text that disappears during a press. If the release for that press never arrives, the text layer would keep its pressed look and show it again with the next non-empty text. So setCopyRightText restores kIdleLook whenever the text is empty. A change from one non-empty text to another leaves the look alone, because the press may well continue, and the next drag or release judges the point against the layer's bounds at that time.

Tests should pin down the values of the text layer after a press, after a drag well away, after a drag back and after the release. With a recording open handler in Workspace, they should check that a release inside opens exactly one page, that one within the 6 point margin does too, and that one far outside opens none. A further case should clear the text between press and release and expect no page and an opacity of 0.5. The existing expectation that a fresh attribution's text layer has opacity 0.5 continues to hold, since kIdleLook carries the same three values the constructor sets today.

@@ -15,6 +15,21 @@
 
 constexpr double kTextSize = 16;
 
+// How far beside the text, in points, a press still counts as on it. The text is only a line or so
+// high, and the hand slips a little between press and release.
+constexpr double kPressMargin = 6;
+
+// What distinguishes the text at rest from the text under a press. The shadow changes along with
+// the opacity because white text on pale ground hardly shows a change of opacity alone.
+struct Look {
+    double opacity;
+    double shadowOpacity;
+    double shadowRadius;
+};
+
+constexpr Look kIdleLook{0.5, 0.8, 2};
+constexpr Look kPressedLook{1, 1, 3};
+
 // The scheme is required, not assumed: a bare host name parses as a path with an empty scheme and
 // is refused, as is "https:" without a host.
 bool isWebAddress(const QUrl& url)
@@ -22,6 +37,41 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// Whether neither the layer nor any layer above it is hidden. The attribution is hidden as a whole,
+// which leaves the hit layer's own flag unset.
+bool isShown(const Platform::Layer& layer)
+{
+    for (const Platform::Layer* each = &layer; each; each = each->superlayer()) {
+        if (each->isHidden()) return false;
+    }
+    return true;
+}
+
+// Whether a press at the point (in the layer's own coordinates) is on the layer. Press, drag and
+// release all ask here, so the look always tells what a release would do.
+bool isOnTarget(const Platform::Layer& layer, const QPointF& point)
+{
+    const QRectF target = layer.bounds().adjusted(-kPressMargin, -kPressMargin, kPressMargin, kPressMargin);
+    return isShown(layer) && target.contains(point);
+}
+
+// Gives the layer the look at once, without a fade: a short click would be over before it showed.
+// A null layer (a hit layer outside any tree has no superlayer) is left out.
+void showLook(Platform::Layer* layer, const Look& look)
+{
+    if (!layer) return;
+    // A drag asks for the same look again and again; only a change is worth a redraw.
+    if (layer->opacity() == look.opacity && layer->shadowOpacity() == look.shadowOpacity &&
+        layer->shadowRadius() == look.shadowRadius)
+        return;
+    Platform::Transaction::begin();
+    Platform::Transaction::setDisableActions(true);
+    layer->setOpacity(look.opacity);
+    layer->setShadowOpacity(look.shadowOpacity);
+    layer->setShadowRadius(look.shadowRadius);
+    Platform::Transaction::commit();
 }
 
 } // namespace OSMCopyrightLayerFile
@@ -53,13 +103,28 @@
     return copyrightPageURLForAddress(Platform::UserDefaults::standardUserDefaults()->stringForKey(kAddressKey));
 }
 
-void OSMCopyrightHitLayer::selectionDownAtPoint(const QPointF&) {}
-
-void OSMCopyrightHitLayer::selectionDraggedToPoint(const QPointF&) {}
-
-void OSMCopyrightHitLayer::selectionUpAtPoint(const QPointF&)
-{
-    // The setting is read at each release, so a changed address takes effect with the next click.
+void OSMCopyrightHitLayer::selectionDownAtPoint(const QPointF& point)
+{
+    using namespace OSMCopyrightLayerFile;
+    // The superlayer is the text layer, whose look shows the press.
+    showLook(superlayer(), isOnTarget(*this, point) ? kPressedLook : kIdleLook);
+}
+
+void OSMCopyrightHitLayer::selectionDraggedToPoint(const QPointF& point)
+{
+    using namespace OSMCopyrightLayerFile;
+    // Leaving the text takes the pressed look away, coming back restores it.
+    showLook(superlayer(), isOnTarget(*this, point) ? kPressedLook : kIdleLook);
+}
+
+void OSMCopyrightHitLayer::selectionUpAtPoint(const QPointF& point)
+{
+    // The release arrives here wherever the pointer is by now; away from the text it cancels the
+    // click. The press is over either way, so the look goes back before anything is opened.
+    const bool onTarget = OSMCopyrightLayerFile::isOnTarget(*this, point);
+    OSMCopyrightLayerFile::showLook(superlayer(), OSMCopyrightLayerFile::kIdleLook);
+    if (!onTarget) return;
+    // The setting is read at each click, so a changed address takes effect with the next one.
     Platform::Workspace::sharedWorkspace().openURL(copyrightPageURL());
 }
 
@@ -77,16 +142,15 @@
     textLayer_->setAlignmentMode(Platform::kCAAlignmentCenter);
     textLayer_->setWrapped(true);
     textLayer_->setShadowColor(Qt::black);
-    textLayer_->setShadowOpacity(0.8);
-    textLayer_->setShadowRadius(2);
     textLayer_->setShadowOffset(QSizeF(0, 0));
-    textLayer_->setOpacity(0.5);
+    OSMCopyrightLayerFile::showLook(textLayer_.get(), OSMCopyrightLayerFile::kIdleLook);
     // Both fill their superlayer; the masks keep them so between layouts, as
     // the view's hit test may come before the next drawing lays them out.
     textLayer_->setAutoresizingMask(Platform::kCALayerWidthSizable | Platform::kCALayerHeightSizable);
     hitLayer_->setAutoresizingMask(Platform::kCALayerWidthSizable | Platform::kCALayerHeightSizable);
     // The hit layer sits inside the text layer, so its frame is in the text layer's coordinates
-    // and its mask follows that layer's size.
+    // and its mask follows that layer's size. It also relies on this place to show a press: it
+    // changes the look of its superlayer.
     textLayer_->addSublayer(hitLayer_.get());
     addSublayer(textLayer_.get());
     updateSizes();
@@ -103,6 +167,10 @@
 {
     copyRightText_ = text;
     textLayer_->setString(text);
+    // Hiding the attribution ends a press on it; the next text must not appear pressed, even if the
+    // release never comes.
+    if (text.isEmpty())
+        OSMCopyrightLayerFile::showLook(textLayer_.get(), OSMCopyrightLayerFile::kIdleLook);
     setHidden(text.isEmpty());
     setOpacity(text.isEmpty() ? 0 : 1);
     const QRectF viewBounds = view_ ? QRectF(QPointF(0, 0), view_->bounds().size()) : QRectF();
